When `CreaCuadros` empties CUADROH2 successfully but then cannot recreate CUADROH3, for example because another program holds that table or the disk is full, it leaves a new, empty CUADROH2 in the work folder. On disk that looks like a finished table, possibly next to old CUADROH3 records. A later run that only asks whether the tables exist can then carry on with an empty timetable. After such a failure, the empty CUADROH2 should not stay behind, as far as its files can be deleted. The caller should still receive the original error.

`CreaCuadros` loops over the two definitions and calls `dbase::recreateTable` for each, CUADROH2 first and CUADROH3 second. Nothing in the loop handles an exception. If the first call succeeds and the second throws, the exception leaves the function while the first table has already been replaced by an empty one. The two tables belong together, because a type-3 record is tied to its type-2 record through PROF_DIA_SES, so an empty CUADROH2 beside any CUADROH3 is not a usable state.

The error itself is reported, so the harm comes afterwards. The import run asks `dbase::tableExists` for CUADROH2 to decide what to do with the work folder, and that function only checks that the .DBF file is there. An empty CUADROH2 passes this check. If the old CUADROH3 also survived, the next run probably takes the pair as ready and opens it instead of building it again.

Take a work folder where CUADROH2 holds 40 records and CUADROH3 holds 55, and suppose another program has CUADROH3 open so that its recreation is refused. Under the present lines, CUADROH2 ends with 0 records, CUADROH3 probably keeps its 55, and both files exist. Under the new lines, the caller gets the same exception, but CUADROH2.DBF and its .MDX are gone, so `tableExists` answers false for CUADROH2. The 40 old records are lost in both cases, because the first call has already deleted them. What changes is that the folder no longer claims to hold a finished table.

The opposite failure needs different treatment. If CUADROH2 is the refused table, the first call throws before CUADROH3 is reached, and both the present and the new lines simply let that exception through. I must not delete CUADROH2 there, since the file may still be the old table with all its records. For that reason the first call stays outside the `try` block, and the cleanup covers only a CUADROH2 that this very call has just created. Writing the two calls out makes that asymmetry clearer than a loop with a list of completed tables.

I considered opening both tables exclusively before replacing either one, which would also save the old CUADROH2 records when CUADROH3 is locked. However, `open` throws for a damaged file as well as for a refused lock, so a damaged work table, which a rebuild may well be meant to replace, could then block the rebuild. The check would also miss a disk that fills up during the second creation. Renaming the old files and restoring them on failure would cover more, but it has to deal with case variants of both files and could get around the locking that the table layer relies on. Removing the new empty table is smaller and works whatever made the second call fail.

The path comes from the handle that the first `recreateTable` returns, through `dbfPath()`. That handle is a temporary, so it is destroyed at the end of the statement and CUADROH2 is closed before the second call starts, as the header promises for the finished tables. Taking the path early also means that the handler does not have to search the folder while an exception is being handled.

The cleanup must not hide the real error. Both removals use the `std::error_code` overload of `std::filesystem::remove`, and a bare `throw;` then passes on the original exception with its type and text. The .DBF goes first because its absence is what `tableExists` reports. If a removal fails, the folder is no worse off than it is today.

A test should make only the second recreation fail, perhaps with a non-empty directory named CUADROH3.DBF, once it is checked that `recreateTable` throws for that. It should expect the exception to arrive and `tableExists` to be false for CUADROH2. A second case should make CUADROH2 itself fail and check that CUADROH3 keeps its records. The ordinary case should still leave two empty, closed tables.

@@ -1,13 +1,17 @@
 /*
  * Defines the two timetable work tables as field lists and index tags, resolves their field
- * numbers in an open table, builds the session key and recreates both tables empty. Each
- * definition is a function-local static built on its first call, so every caller gets a reference
+ * numbers in an open table, builds the session key and recreates both tables empty. When CUADROH3
+ * cannot be recreated, the new empty CUADROH2 is removed again, so that it does not pass for a
+ * finished table. Each definition is a function-local static built on its first call, so every
+ * caller gets a reference
  * to the same object. The key widths below follow the fields: ABREVPROF is 10 wide and
  * PROF_DIA_SES 13.
  */
 #include "dae_export/timetable_tables.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "support/dbase/table.h"
 
@@ -18,6 +22,17 @@
 constexpr std::size_t kTeacherWidth = 10;
 // PROF_DIA_SES's width, so a built key fits the field without being cut there.
 constexpr std::size_t kKeyWidth = 13;
+
+// Removes the .DBF of a closed table and the .MDX beside it. Runs while another error is on its
+// way to the caller, so a file that cannot be removed is left without a report of its own. The
+// .DBF goes first: its absence is what dbase::tableExists looks at.
+void removeTableFiles(const std::filesystem::path& dbfFile) {
+  std::error_code ignored;
+  std::filesystem::remove(dbfFile, ignored);
+  std::filesystem::path mdxFile = dbfFile;
+  mdxFile.replace_extension(".MDX");
+  std::filesystem::remove(mdxFile, ignored);
+}
 
 }  // namespace
 
@@ -106,10 +121,20 @@
   return key;
 }
 
-// The handle each recreateTable call returns is not kept.
+// The handle each recreateTable call returns is not kept, so both tables are closed again at the
+// end of their statement. A failure on CUADROH2 goes straight to the caller: the file may still be
+// the old table and is not touched here.
 void CreaCuadros(const std::filesystem::path& workFolder) {
-  for (const dbase::TableDef* def : {&typeTwoTable(), &typeThreeTable()})
-    dbase::recreateTable(workFolder, *def);
+  const std::filesystem::path typeTwoFile =
+      dbase::recreateTable(workFolder, typeTwoTable()).dbfPath();
+  try {
+    dbase::recreateTable(workFolder, typeThreeTable());
+  } catch (...) {
+    // CUADROH2 is new and empty by now. Left in place it would look like a finished table to a
+    // later run, perhaps beside the old CUADROH3 records.
+    removeTableFiles(typeTwoFile);
+    throw;
+  }
 }
 
 }  // namespace dae_export
